The source folder tests request sub-folders with node strings written into the test, and the accepted requests use plain names such as /docs/Zed. The dialog instead opens a folder with the id from an earlier answer, and that step is untested for names containing quotes, markup characters, spaces or percent signs. Please have the tests go from the share list down through such folders using the ids they receive. They should also confirm that the HTML-encoded display text is refused as a node, and that an answer cut short by the enumeration limit still reports success.

The source folder list is a tree that a dialog opens one level at a time, so the value that links one request to the next is the id in the previous answer. The present tests do not follow that link. The request for the contents of Zed sends the literal `{"node":"/docs/Zed"}`, and `root_list` sends the literal `{"node":"fm_root"}`. If an answer gave Zed a wrong id, the request for its contents would still succeed, because the test never takes the id from the answer.

The gap matters most for names that look different when they are displayed. The answer carries both an HTML-encoded text and an id, and the id has to stay raw to be usable as a node. A folder named `a<&>"'b` is where the two differ. Comparing the fields of one answer is probably done already for that folder, but it does not show that the handler accepts its own id when it comes back as a node.

I start with the request helper. `root_list` already does what an accepted request needs: it sends the request, parses the line and expects success with the line as the message. Only the node is fixed. I move that body into `folder_list`, which takes a node and an optional user, and `root_list` becomes a call with `fm_root`. Its callers keep the same signature and the same check. When the user is empty no `--user` option is passed, so the root request still runs as the default user.

The node now has to become JSON text, because `request_line` takes its parameters in that form. Joining strings would break on the very names I want to cover, since a double quote in a folder name would end the JSON string early. I therefore put the node into a `Json::Value` and write it with `Json::StreamWriterBuilder`, whose header the file probably includes already. With an empty indentation the root request is written as `{"node":"fm_root"}`, the same text as the present literal. For the awkward folder the writer gives `{"node":"/docs/a<&>\"'b"}`, with the quote escaped.

Next I need the id of a particular node. Fixed positions would work, but they shift as soon as a test adds a folder, because the answer is sorted. The path is a better key: it identifies the folder on disk and differs from both the id and the display text. `id_of` therefore searches an answer by path. If no node matches, it records a failure naming the path and returns an empty string, so a missing node is reported where it is first noticed.

The new test starts at the share list, takes the id of /volume1/docs and goes down from there. For each of three names it creates the folder with `in&side/last` below it, lists the share as amy, opens the folder by its id, and then opens `in&side` by the id from that second answer. The names are `a<&>"'b`, `two words` and `50%25`. The second level matters because an id there is built from a parent that already holds special characters, so an encoding slip in the parent would appear in the child's id.

Take `50%25` as an example. The handler should give the id `/docs/50%25`, and sending it back should list one folder whose text is `in&amp;side`. If the node were percent-decoded on the way in, the handler would look for `/docs/50%` and the success check would fail. The present lines contain no request that could reveal this, because `/docs/Zed` reads the same raw, HTML-encoded or percent-encoded.

The opposite direction belongs with the refusals. I add the node `/docs/a&lt;&amp;&gt;&quot;&#39;b`, which is the display text of the existing folder placed after the share. No folder has that literal name, so it should be refused just as `/docs/none` is, with error 117. Without this case, a handler that HTML-decoded its nodes could accept both forms and the walk alone would not notice. It also falls under the table's later check that no refusal reaches `WfmLibEnumSubDir`.

Two existing requests also benefit from the helper. The request for Zed's contents now uses the id from the first answer, after an expectation that this id is `/docs/Zed`, so the literal stays pinned. The enumeration limit test says that the request is answered with the first entries instead of an error, but it compares only the names `#recycle` and `Zed`. Going through `folder_list`, it also expects `success` to be true, and a refusal shows the whole answer line.

I considered extending the walk to the folders with other file system types and to empty ones, but whether those can be opened is a separate question that still has to be checked against the handler. I also keep the new folders inside the new test instead of the shared layout. Another test compares the complete list of names under docs, and extra entries such as `two words` would change what it sees for no gain.

@@ -64,14 +64,40 @@
 	return out;
 }
 
+// The id of the answer's node at this path, to be sent as the node of the next request. Without
+// such a node the test fails and the id is empty.
+std::string id_of(const Json::Value &answer, const std::string &path)
+{
+	for (const Json::Value &node : answer["data"])
+		if (node["path"].asString() == path)
+			return node["id"].asString();
+	ADD_FAILURE() << "no node at " << path;
+	return "";
+}
+
+// The folders below a node, asked for as user (the default one when empty). The node is written as
+// JSON here, so a name with quotes in it can be passed as it is.
 // Uses EXPECT because ASSERT needs a function that returns void. A refused request therefore still
 // returns its answer, and the caller's own comparison fails after this one.
-Json::Value root_list(Sandbox &sb)
-{
-	const std::string line = request_line(sb, kSource, 1, "list", R"({"node":"fm_root"})");
+Json::Value folder_list(Sandbox &sb, const std::string &node, const std::string &user = "")
+{
+	Json::Value params(Json::objectValue);
+	params["node"] = node;
+	Json::StreamWriterBuilder writer;
+	writer["indentation"] = "";
+	std::vector<std::string> options;
+	if (!user.empty())
+		options = {"--user", user};
+	const std::string line =
+		request_line(sb, kSource, 1, "list", Json::writeString(writer, params), options);
 	const Json::Value answer = parse_json(line);
 	EXPECT_TRUE(answer["success"].asBool()) << line;
 	return answer;
+}
+
+Json::Value root_list(Sandbox &sb)
+{
+	return folder_list(sb, "fm_root");
 }
 
 // Searches the whole journal for a substring, so a call left by an earlier request in the same
@@ -198,11 +224,29 @@
 	EXPECT_EQ(answer["data"][3]["fileSystem"], "image");
 	EXPECT_EQ(answer["data"][4]["fileSystem"], "remote");
 
-	const Json::Value inner =
-		parse_json(request_line(sb, kSource, 1, "list", R"({"node":"/docs/Zed"})", {"--user", "amy"}));
+	EXPECT_EQ(answer["data"][1]["id"], "/docs/Zed");
+	const Json::Value inner = folder_list(sb, answer["data"][1]["id"].asString(), "amy");
 	EXPECT_EQ(names(inner), std::vector<std::string>{"inner"});
 	EXPECT_EQ(inner["data"][0]["id"], "/docs/Zed/inner");
 	EXPECT_EQ(inner["data"][0]["path"], "/volume1/docs/Zed/inner");
+}
+
+TEST(SourceFolderSub, TheIdsOfAnAnswerOpenFoldersWithSpecialCharacters)
+{
+	Sandbox sb;
+	lay_docs(sb);
+	const std::string docs = id_of(root_list(sb), "/volume1/docs");
+	// Each name reads differently once it is HTML-encoded, split at a space or percent-decoded, so
+	// its folder opens only if the id comes back and is taken as the raw name.
+	for (const char *name : {"a<&>\"'b", "two words", "50%25"}) {
+		const std::string path = std::string("/volume1/docs/") + name;
+		sb.dir(path + "/in&side/last");
+		const Json::Value top = folder_list(sb, docs, "amy");
+		const Json::Value below = folder_list(sb, id_of(top, path), "amy");
+		EXPECT_EQ(names(below), std::vector<std::string>{"in&amp;side"}) << name;
+		const Json::Value last = folder_list(sb, id_of(below, path + "/in&side"), "amy");
+		EXPECT_EQ(names(last), std::vector<std::string>{"last"}) << name;
+	}
 }
 
 TEST(SourceFolderSub, TheEnumerationsLimitAnswersTheEntriesSoFar)
@@ -212,8 +256,7 @@
 	// With a limit of 2, the five folders of this layout shrink to the first two, and the request
 	// is answered with those instead of an error.
 	sb.file("/var/lib/vexoos/wfm", "enum_limit=\"2\"\n");
-	const Json::Value answer =
-		parse_json(request_line(sb, kSource, 1, "list", R"({"node":"/docs"})", {"--user", "amy"}));
+	const Json::Value answer = folder_list(sb, "/docs", "amy");
 	EXPECT_EQ(names(answer), (std::vector<std::string>{"#recycle", "Zed"}));
 }
 
@@ -227,6 +270,7 @@
 		{"bob", R"({"node":"/docs"})"}, // bob may not read docs
 		{"amy", R"({"node":"/nothing"})"},
 		{"amy", R"({"node":"/docs/none"})"},
+		{"amy", R"({"node":"/docs/a&lt;&amp;&gt;&quot;&#39;b"})"}, // the text shown, not the id
 		{"amy", R"({"node":"/docs/file.txt"})"},
 		{"amy", R"({"node":"/docs/outside"})"}, // a link out of the share
 		{"amy", R"({"node":"/docs/../docs"})"},
